Whether a path list comes from standard input is decided again at each step of reading it: when it is opened, when its stream is chosen, when it is named in messages and when its byte limit is worked out. An argument that stands for standard input is recognised by yet another copy of the same comparison. These answers must agree, but nothing in the code holds them together. Please have the comparison made in one place and keep what is known about a list's source together. Messages, the limit on device lists and the order of inputs must stay exactly as they are.

The question "is this list standard input?" is asked five times in this code, always as a comparison with CommandLineOptions::StandardInput. byteLimitOf asks it to choose between fstat and stat. addPathList asks it three times: before opening the ifstream, when binding the istream reference, and when choosing the name for messages. addArgument asks it once more to decide whether an argument is a list at all.

Nothing is wrong with the results today, since the five comparisons are equivalent. The weakness is that they have to remain so. If one of them changed alone, addPathList could read std::cin while byteLimitOf examined a file on disk called "-", or a message could name the wrong source. The limit is the worst place for such a slip, because it is what stops an endless device from being read without end.

There are two separate needs here. One is a single definition of the comparison, which addArgument and the list reading can both use. The other is a single owner for everything that follows from the answer: the stream, the name and the byte limit. A predicate called isStandardInput covers the first. It would not be enough alone, because addPathList would still branch three times and byteLimitOf once more. So I also want a small class, ListSource, that asks once in its constructor, stores the answer and derives the rest from it.

I considered passing a bool from addPathList into byteLimitOf instead. That removes one comparison but leaves the three conditionals in addPathList, and it gives byteLimitOf a path and a flag that could contradict each other. Two separate code paths, one for standard input and one for files, would be worse, since they would duplicate the reader set-up and the failure reporting. A class in the anonymous namespace fits the file, needs no change to the header, and leaves InputCollector's interface alone.

The order of operations matters a little. Today the file is opened first and byteLimitOf runs afterwards, while the PathListReader is being constructed. I keep that order by opening the file in the ListSource constructor and calling stat only when byteLimit is called. Opening a FIFO can block until a writer appears, so I would rather not move a system call across that point, even though a different order would probably be harmless.

Take the argument "-" as a first example. At present addArgument matches it and calls addPathList with the constant. There the ifstream stays closed, the stream is std::cin, listName is "standard input", and byteLimitOf calls fstat on STDIN_FILENO. If standard input is a pipe the limit is std::nullopt; if it is a terminal the limit is 16 * 1024 * 1024, or 16777216 bytes. With ListSource the constructor stores true and opens nothing, and the stream, the name and both limits come out the same.

Now take a list file given as "/dev/zero". The present code opens it in binary mode, uses that path as the name in messages, and gets DeviceListLimit because the file is a character device rather than a regular file, FIFO or socket. The new code stores false, opens the same path in the same mode, and reaches the same limit through stat. For a path that does not exist, stat fails and there is no limit in either version. The reader is then handed a stream that failed to open, and any failure it returns is reported under the path as given.

Two details of lifetime need care. ListSource keeps a reference to the list's path, just as BatchPathList keeps a reference to its root, so the string has to outlive it. It does, because the object is local to addPathList and the path is that function's own parameter. addArgument can now pass its argument straight on rather than the constant, since the two are equal once the predicate has matched. The argument is held by value there, and is not moved from before addPathList returns.

name returns a string by value, so each refused line builds one. That cost is small beside the message being written for that line, and it saves keeping a second local variable in step with the source. The stream accessor can use the same conditional as today, because std::cin and an ifstream both bind to std::istream &.

Since behaviour is meant to be identical, tests should pin down the points where the answers must agree. "-" should be read from standard input both as an input and as a path list, and a failure there should be reported under "standard input". An unreadable list file should be reported under its own path. A list read from /dev/zero should still be refused rather than read for ever. Giving "./-" should open a file of that name, because only the exact string "-" means standard input.

@@ -19,6 +19,11 @@
 // device) is refused past this many bytes: no one types more, and
 // /dev/zero or /dev/urandom would never end.
 constexpr long long DeviceListLimit = 16LL * 1024 * 1024;
+
+bool isStandardInput(const std::string &path)
+{
+    return path == CommandLineOptions::StandardInput;
+}
 
 class NoEvents : public EventPump {
 public:
@@ -55,16 +60,35 @@
     const std::string &m_root;
 };
 
-std::optional<long long> byteLimitOf(const std::string &listFile)
-{
-    struct stat info;
-    const bool known = listFile == CommandLineOptions::StandardInput
-        ? fstat(STDIN_FILENO, &info) == 0
-        : stat(listFile.c_str(), &info) == 0;
-    if (!known || S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
-        return std::nullopt;
-    return DeviceListLimit;
-}
+// Where a path list is read from: standard input or a file. Which of the
+// two is settled once, so the stream, its name and its limit always agree.
+class ListSource {
+public:
+    explicit ListSource(const std::string &listFile)
+        : m_listFile(listFile)
+        , m_standardInput(isStandardInput(listFile))
+    {
+        if (!m_standardInput)
+            m_file.open(listFile, std::ios::binary);
+    }
+    std::istream &stream() { return m_standardInput ? std::cin : m_file; }
+    // What messages call the list.
+    std::string name() const { return m_standardInput ? "standard input" : m_listFile; }
+    std::optional<long long> byteLimit() const
+    {
+        struct stat info;
+        const bool known = m_standardInput ? fstat(STDIN_FILENO, &info) == 0
+                                           : stat(m_listFile.c_str(), &info) == 0;
+        if (!known || S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
+            return std::nullopt;
+        return DeviceListLimit;
+    }
+
+private:
+    const std::string &m_listFile;
+    const bool m_standardInput;
+    std::ifstream m_file;
+};
 
 } // namespace
 
@@ -89,8 +113,8 @@
 
 void InputCollector::addArgument(std::string argument)
 {
-    if (argument == CommandLineOptions::StandardInput) {
-        addPathList(CommandLineOptions::StandardInput);
+    if (isStandardInput(argument)) {
+        addPathList(argument);
         return;
     }
     std::error_code error;
@@ -103,21 +127,16 @@
 
 void InputCollector::addPathList(const std::string &listFile)
 {
-    std::ifstream file;
-    if (listFile != CommandLineOptions::StandardInput)
-        file.open(listFile, std::ios::binary);
-    std::istream &in = listFile == CommandLineOptions::StandardInput ? std::cin : file;
-    const std::string listName
-        = listFile == CommandLineOptions::StandardInput ? "standard input" : listFile;
+    ListSource source(listFile);
     PathListReader reader(m_options.nullSeparated ? PathListReader::Separator::Nul
                                                   : PathListReader::Separator::Line,
-                          byteLimitOf(listFile));
-    if (!reader.read(in)) {
-        m_reporter.failed(listName, reader.error());
+                          source.byteLimit());
+    if (!reader.read(source.stream())) {
+        m_reporter.failed(source.name(), reader.error());
         return;
     }
     for (const std::string &refused : reader.refusedLines())
-        m_reporter.failed(listName, refused);
+        m_reporter.failed(source.name(), refused);
     // Room for exactly one long list: growing by doubling held up to three
     // times its entries at once. Many lists still grow by doubling.
     std::vector<std::string> paths = reader.takePaths();
